A file lookup that misses on the exact name reads, filters and sorts the whole folder before it compares a single name, even when the match is among the first entries. Seeding the data folder also tries shipped folders that do not exist again for each lacking sample. Both slow down start-up and the lookups made while the program runs. Lookups should do no more work than the answer needs, and absent sample folders should be ruled out once per seeding. Results stay the same; which of several names differing only in case is returned, when none is exact, remains unspecified.

findFileIgnoringCase first tries the exact name, which costs one file check. When that misses, it calls entryList on the folder, and this builds a complete QStringList of file names, hidden ones included. QDir sorts that list by name by default. Only then does the loop compare names, and it returns at the first one that matches ignoring case. The sorting and most of the list are wasted, because the loop needs neither an order nor the entries after the match.

This matters because the function is the common lookup of the program: the sound device resolves its cue through it, and so do the slide drawing and the name list. A request whose case differs from the file on disk takes the slow branch each time. A request for a file that is absent takes it too, and if the executable's folder is a large system folder, the list built there is probably long.

I replace the list with a QDirIterator over the same path with the same QDir::Files | QDir::Hidden filters. The set of candidates is therefore unchanged, and a folder with a matching name is still never returned. I considered passing an unsorted flag to entryList, which would remove the sort but would still collect every name first. A remembered listing would be faster for repeated requests, but the user edits these folders while the program runs, so it could go stale. The iterator avoids both problems.

Take a folder that holds ding.wav and several hundred other files, and a request for ding.WAV. Today the exact check fails, all the names are collected and sorted, and the loop then walks to ding.wav. With the iterator, the walk ends as soon as ding.wav comes up, and the returned path is the same. A request for notify.wav in that folder still has to read every entry and still returns an empty string, but it no longer pays for the list or the sort.

One detail needs care, namely twins such as NOTE1.ppt and note1.ppt when Note1.PPT is requested. The default sort ignores case, so the two compare equal and their relative order is not something a caller can rely on. The iterator returns whichever the directory yields first, which is equally unspecified. An exact match still wins, because that check stays ahead of the loop.

The second cost is in seeding. For every lacking sample, findSample walks sampleDirs again, converts both the directory and home to absolute paths, and searches the directory and its samples subfolder whether or not they exist. I separate the choice of folders from the search: sampleFolders applies the home test and keeps the existing folders in their present order, and findSample only searches what it is given. I test existence with QDir(folder).exists() rather than through QFileInfo, because QDir treats an empty path as the current folder, just as the lookup does.

Suppose home lacks all four samples, and sampleDirs holds two existing folders that have no samples subfolder and contain none of the files. Today there are 16 calls to findFileIgnoringCase, and 8 of them go to folders that are not there. Afterwards there are four existence checks and 8 calls, and still nothing is copied. In locate I first collect the lacking samples and return at once if there are none, so a start with a complete data folder does not examine the shipped folders, as is already the case. Checking all the names before any copy is safe, because a copied file matches only the sample it was found for.

Tests should pin down results rather than speed. A lookup in a different case must find the file, an exact name must win over its twin, a folder with a matching name must be ignored, and a hidden file must be found. For seeding, a list that mixes an absent folder, one with a samples subfolder and one with the files directly inside should still take each sample from the first folder that has it. A sample already in home under another case must stay untouched.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -25,10 +26,13 @@
     // twin that differs only in case.
     if (QFileInfo(dir.filePath(fileName)).isFile())
         return dir.filePath(fileName);
-    // Hidden names are listed too; only files are listed, so a folder with a matching name is
-    // never returned.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
-    for (const QString& entry : entries) {
+    // Hidden names are visited too; only files are visited, so a folder with a matching name is
+    // never returned. The entries come unsorted, one by one, and the walk ends at the first match:
+    // a full listing would be read and sorted for nothing.
+    QDirIterator entries(dir.path(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
         if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
     }
@@ -52,17 +56,30 @@
 
 // Where a shipped folder keeps the samples: in the build tree in samples/, since a name.xls beside
 // the program would make the build folder the data folder; after installation in the folder itself.
-QString findSample(const QStringList& sampleDirs, const QString& home, const QString& sample)
+// Folders that are not there are left out, so they are not tried again for every sample.
+QStringList sampleFolders(const QStringList& sampleDirs, const QString& home)
 {
+    const QString homePath = QDir(home).absolutePath();
+    QStringList folders;
     for (const QString& dir : sampleDirs) {
         // The data folder is skipped, so no sample is ever found in the folder being seeded.
-        if (QDir(dir).absolutePath() == QDir(home).absolutePath())
+        if (QDir(dir).absolutePath() == homePath)
             continue;
         for (const QString& folder : {dir, QDir(dir).filePath(QStringLiteral("samples"))}) {
-            const QString source = findFileIgnoringCase(folder, sample);
-            if (!source.isEmpty())
-                return source;
+            if (QDir(folder).exists())
+                folders << folder;
         }
+    }
+    return folders;
+}
+
+// The sample in the first of the folders that has it; empty when none does.
+QString findSample(const QStringList& folders, const QString& sample)
+{
+    for (const QString& folder : folders) {
+        const QString source = findFileIgnoringCase(folder, sample);
+        if (!source.isEmpty())
+            return source;
     }
     return {};
 }
@@ -151,11 +168,18 @@
         return {home, problem};
     static const QStringList samples{QStringLiteral("name.xls"), QStringLiteral("MYPPT.ppt"),
                                      QStringLiteral("Note1.PPT"), QStringLiteral("Note2.PPT")};
+    QStringList lacking;
     for (const QString& sample : samples) {
         // A sample already there in any case belongs to the user, so it is never overwritten.
-        if (!findFileIgnoringCase(home, sample).isEmpty())
-            continue;
-        const QString source = findSample(sampleDirs, home, sample);
+        if (findFileIgnoringCase(home, sample).isEmpty())
+            lacking << sample;
+    }
+    // With nothing to seed, the shipped folders are not looked at.
+    if (lacking.isEmpty())
+        return {home, {}};
+    const QStringList folders = sampleFolders(sampleDirs, home);
+    for (const QString& sample : lacking) {
+        const QString source = findSample(folders, sample);
         if (source.isEmpty())
             continue;
         // The copy keeps the shipped file's casing: NOTE1.ppt found for Note1.PPT stays NOTE1.ppt.
